The integrity tests only ever tamper with an upload's first reading, and always set it to the same value. A digest that missed the end of a recording, or a seal that never recovered, would pass unnoticed. Please also cover a one-tenth change to the last reading, shown as altered on the page and in the JSON, and verified again once the original value is back.

Today the only tampering these tests can do is `ChangeFirstReading`, which writes the fixed bytes `0100` over the first two bytes of the stored tenths. For an upload stored as {40, 50, 60}, the result is always {1, 50, 60}. That proves a large change at the front is noticed. It says nothing about the end of the blob, where an off-by-one in the digested length would hide, and nothing about a small change. There is also no way to put a value back, so no test can show that the seal depends on the current contents and not on the fact that something was once written.

I want the helper to take the reading's index and its new value. Adding a second helper for the last reading would duplicate both SQL dialects, and a third would be needed for the restore. One `ChangeReading(id, index, tenths)` covers all of these cases, and the existing call becomes `ChangeReading(id, 0, 1)`, which still writes `0100` at the first byte. The comment inside the helper must change too: it says the kept digest no longer matches the readings, which is false when the original value is written back. What does hold is that the digest stays as it was made at the upload.

The store keeps each reading as a little-endian int16, and `PackTenths` is its own function for that, so I take the bytes from there and only spell them in hex. Both `substr` and `overlay` count from 1, so reading `index` starts at byte `2 * index + 1`. For index 2 and value 61 the bytes are `3d00` and the position is 5. SQLite then joins the first 4 bytes, the new pair and whatever starts at byte 7. In a three-reading blob of 6 bytes that tail is empty, and for index 0 the leading part is empty; `substr` gives an empty blob in both cases, so the concatenation still works. PostgreSQL's `overlay` replaces the two bytes in place.

The new test stores {40, 50, 60} and first requires the JSON to say `"verified":true`, so that a later false can only come from the tampering. After the last reading becomes 61, it checks through `upload_store->Readings` that the store holds exactly {40, 50, 61}. Without that check, a helper that damaged the blob's length or a neighbouring reading would also produce the altered seal, and the test would pass for the wrong reason. Then the page must show `Alterado` and the JSON `"verified":false`.

Writing 60 back restores the same bytes, `3c00`, so the digest matches again, and both the page and the JSON must say so. This relies on the web view judging the upload afresh on each request. The existing test already depends on that in the other direction, since it sees the verdict turn from true to false on a running server. I expect no change to the server to be needed.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Upload `id`'s first reading set to 1 tenth.
-void ChangeFirstReading(long long id) {
+// Upload `id`'s reading `index` (from 0) set to `tenths`.
+void ChangeReading(long long id, int index, int tenths) {
     // Edits the stored tenths with the database's own command-line client, bypassing the stores,
-    // so the kept digest no longer matches the readings.
+    // so the kept digest stays as it was made at the upload.
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : PackTenths({tenths})) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    // Both databases count bytes from 1; a reading takes two.
+    const int at = 2 * index + 1;
     const std::string where = " WHERE upload_id = " + std::to_string(id);
     const std::string sql =
         TestingOnPostgres()
-            ? "UPDATE upload_tenths SET tenths = overlay(tenths placing '\\x0100'::bytea from 1 "
-              "for 2)" +
-                  where
-            : "UPDATE upload_tenths SET tenths = CAST(X'0100' || substr(tenths, 3) AS BLOB)" +
-                  where;
+            ? "UPDATE upload_tenths SET tenths = overlay(tenths placing '\\x" + hex +
+                  "'::bytea from " + std::to_string(at) + " for 2)" + where
+            : "UPDATE upload_tenths SET tenths = CAST(substr(tenths, 1, " +
+                  std::to_string(at - 1) + ") || X'" + hex + "' || substr(tenths, " +
+                  std::to_string(at + 2) + ") AS BLOB)" + where;
     const std::string client =
         TestingOnPostgres() ? "psql -X -q -v ON_ERROR_STOP=1 -c " : "sqlite3 uploads.sqlite ";
     const ShellResult result = RunShell(client + ShellQuote(sql));
@@ -74,7 +83,7 @@
     // The commas on both sides pin sha256 and verified as adjacent keys in that order.
     EXPECT_TRUE(Has(json->body, ",\"sha256\":\"" + sha256 + "\",\"verified\":true,")) << json->body;
 
-    ChangeFirstReading(id);
+    ChangeReading(id, 0, 1);
     html = web.Get(page);
     json = web.Get("/api/v1" + page);
     ASSERT_TRUE(html && json);
@@ -85,6 +94,23 @@
     json = web.Get("/api/v1/uploads/" + std::to_string(id - 1));
     ASSERT_TRUE(json);
     EXPECT_TRUE(Has(json->body, "\"verified\":true"));
+}
+
+TEST_F(WebIntegrityTest, OneTenthInTheLastReadingShowsUntilItIsPutBack) {
+    ASSERT_TRUE(web.listening) << web.listen_error;
+    const long long id = web.Store(TestHeader(78, "Vacinas"), {40, 50, 60});
+    const std::string page = "/uploads/" + std::to_string(id);
+    ASSERT_TRUE(Has(web.Body("/api/v1" + page), "\"verified\":true"));
+
+    ChangeReading(id, 2, 61);
+    // Nothing but the last reading differs, so the seal can only come from it.
+    ASSERT_EQ(web.upload_store->Readings(id), (std::vector<int>{40, 50, 61}));
+    EXPECT_TRUE(Has(web.Body(page), "<span class=\"selo fora\">Alterado</span>"));
+    EXPECT_TRUE(Has(web.Body("/api/v1" + page), "\"verified\":false"));
+
+    ChangeReading(id, 2, 60);
+    EXPECT_TRUE(Has(web.Body(page), "<span class=\"selo dentro\">Verificado</span>"));
+    EXPECT_TRUE(Has(web.Body("/api/v1" + page), "\"verified\":true"));
 }
 
 TEST_F(WebAuditTest, LoginsAreListedNewestFirstToALoggedInUserOnly) {
